In the recent matches dialog, the result of a dice check is lost as soon as the list loads again. The player has to repeat the check, even though the match is still listed. A check that is still running also loses its result if a newer match has pushed its match to another row meanwhile.

A finished verdict should stay beside its match after a reload, in whichever row the match now stands. A verdict that arrives late should likewise appear beside its match. A match that has left the list may lose its verdict, and no verdict may appear beside a different match.

ShowList writes the new list into the existing rows by position. For each entry it sets r.match_id and then calls r.verdict->text.clear(), because the row may still carry the verdict of the match it showed before. That is right when the row changes its match. It also runs when the match is the same as before or has only moved to another row, so a finished verdict disappears with every reload.

The second loss is in CheckRow. Its callback captures the row index together with match_id, reads dialog->Rows at that index, and writes the verdict only if current.match_id still equals match_id. The comparison rightly keeps a verdict away from a wrong match. It looks in one place only, though, so a match that has moved by one row is treated as if it were gone.

Moving is the normal case here, not a rare one. The dialog shows the player's latest matches, so the list is probably ordered with the newest first. One more match played between two openings then shifts the others down by one row. Both losses come from treating the row as the owner of the verdict, when the verdict really belongs to the match.

Take a first example. Row 0 shows match A with a finished verdict V, row 1 shows B with no verdict, and the next list is N, A, B. Under the present lines row 0 becomes N with empty text, row 1 becomes A with empty text, and V is gone. Under the new lines V is noted under A's id before any row is overwritten. Row 0 becomes N with no verdict, row 1 becomes A with V, and row 2 becomes B with no verdict.

In a second example, A's check is still running in row 0 when the same list N, A, B arrives. Today the callback finds N in row 0, the ids differ, and the verdict is dropped without a word. With a lookup by match id, the callback finds A in row 1 and writes the verdict there. N's row is not touched, because its id does not match.

The verdicts have to be collected before the loop that fills the rows. The loop works in place, so by the time it reaches A in row 1, row 0 has already been given to N and its text replaced. Copying from row to row during the loop would therefore depend on the direction in which matches move. A small std::map from match id to text, built once at the start of ShowList, avoids that question, and with at most kRowsShownMax filled rows its cost does not matter.

I could keep a lasting store of verdicts in the dialog instead, but that needs a new member in the class, and it would need a rule for when to forget old matches. The rows already hold both match_id and the verdict text, and Open only hides them while the new list is on its way. They are enough as the source, and a verdict then lives exactly as long as its match stays in the list. I note this in Open, so that nobody later clears the rows there as a harmless tidy-up.

The text DiceCheck::kCheckingText needs separate treatment, because it sits in the same verdict field but is not a verdict. If I carried it over, a check whose answer never comes would show that text after every reload until the player pressed the button again. This can probably happen: RPCController keeps one callback slot per call, and a later request replaces it, so starting a second check may cut off the first. Today a reload clears the text, and I keep it that way. If the running check does answer, its verdict still reaches the match.

Rows beyond the end of a shorter list need more than hiding now. At present they keep their old match_id and verdict, which does no harm while only an index leads to them. Once verdicts are collected by match id, a leftover row could hold an outdated verdict for a match that is also shown further up. As the map lets a later row overwrite an earlier one, the outdated text would win. So a row that the list does not need also drops its match_id and verdict, and its object stays for reuse as before.

Clearing match_id there has one more effect. CheckRow returns early when match_id is empty, so calling it for a leftover row no longer starts a check. The row's button is hidden in that state anyway, so a player cannot notice this. It also agrees with the existing comment that a row without a match has nothing to check.

An empty or malformed list releases all the rows, and the verdicts go with them. I accept this, since no match is shown that a verdict could stand beside. A load that the backend refuses should be different as long as it does not go through ShowList, because the rows then keep their contents for the next successful answer. I still want to confirm that path when I test.

The callback writes to every row that has the match id instead of stopping at the first one. Ids should be unique in the list, but ShowList does not enforce it. If an id came twice and the player pressed the second row, stopping at the first would leave the pressed row at its checking text. Writing to both is correct, because the verdict is about the match that both of them show.

The lifetime handling stays as it is. The callback still holds a Ref to the dialog and does nothing if Get() returns null. It no longer needs the row index, so it also stops depending on that index being valid in Rows. The copy of match_id is still required, because the row it came from can be given to another match before the answer arrives.

Tests should pin down the move in both forms: a finished verdict that follows A from row 0 to row 1, and a late verdict that lands in row 1 after the same reload, with N's row empty in each case. A reload of the same list should keep the verdict in its row, while the checking text should be cleared. One more case should shorten the list so that A drops out and then bring A back, and expect an empty verdict. That last case proves that leftover rows really forget their match.

@@ -2,10 +2,15 @@
  * Shows the list of matches in reusable rows and runs a dice check for one row on request.
  * BuildRecentMatchesDialog makes the first rows; Open asks the backend for the list, and ShowList
  * writes the answer into the rows, adding more when it is longer. A row's button calls CheckRow,
- * whose verdict arrives through a callback. Rows are hidden, not removed, so an index stays valid
- * for its button and for a running check.
+ * whose verdict arrives through a callback and goes to the row that shows its match by then. A
+ * finished verdict stays with its match when the list is loaded again, also in another row. Rows
+ * are hidden, not removed, so an index stays valid for its button.
  */
 #include "online/recent_matches_dialog.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,40 @@
 constexpr float kRowHeight = 190;
 constexpr float kFirstRowTop = -290;
 constexpr float kRowWidth = 900;
+
+// Match id -> the sentence its dice check ended with.
+using VerdictsByMatch = std::map<std::string, std::string>;
+
+// The finished verdicts the rows hold now, for a new list to show again beside their matches.
+VerdictsByMatch FinishedVerdicts(const std::vector<RecentMatchesDialog::Row>& rows) {
+    VerdictsByMatch verdicts;
+    for (const RecentMatchesDialog::Row& row : rows) {
+        if (row.match_id.empty() || row.verdict->text.empty()) continue;
+        // Not a verdict yet: carried over, it would stay for good if the answer never came. A
+        // check that does end still finds its match through ShowVerdict.
+        if (row.verdict->text == DiceCheck::kCheckingText) continue;
+        verdicts[row.match_id] = row.verdict->text;
+    }
+    return verdicts;
+}
+
+// Writes a verdict beside its match, in whichever row the match is now. A match that has left the
+// list has no row, and its verdict is dropped.
+void ShowVerdict(RecentMatchesDialog* dialog, const std::string& match_id,
+                 const std::string& verdict) {
+    // No break at the first hit: should the list name a match twice, both rows get the verdict,
+    // the pressed one included.
+    for (RecentMatchesDialog::Row& row : dialog->Rows)
+        if (row.match_id == match_id) row.verdict->text = verdict;
+}
+
+// Hides a row the list does not need and makes it forget its match. With the old id left in it,
+// FinishedVerdicts could take an outdated verdict from it for a match shown in another row.
+void ReleaseRow(RecentMatchesDialog::Row* row) {
+    row->object->SetActive(false);
+    row->match_id.clear();
+    row->verdict->text.clear();
+}
 
 void AddMatchRow(RecentMatchesDialog* dialog) {
     const int i = static_cast<int>(dialog->Rows.size());
@@ -52,6 +91,8 @@
 
 void RecentMatchesDialog::Open() {
     if (Root) Root->SetActive(true);
+    // Only hidden: the rows keep their matches and verdicts until ShowList carries the verdicts
+    // over to the new list.
     for (Row& r : Rows)
         r.object->SetActive(false);
     if (TxtStatus) TxtStatus->text = kLoadingText;
@@ -75,6 +116,9 @@
     // With exceptions off, malformed text gives a discarded value, which is no array, so it ends
     // as an empty list.
     const auto list = nlohmann::json::parse(list_text, nullptr, false);
+    // Taken before the first row is written: a newer match on top moves the others down, and row 0
+    // would lose its verdict before its match is reached in row 1.
+    const VerdictsByMatch verdicts = FinishedVerdicts(Rows);
     // Counts filled rows, not entries read: 7 entries with one lacking a MatchId fill rows 0 to 5,
     // and the sixth is built on the spot.
     std::size_t shown = 0;
@@ -91,13 +135,16 @@
             const long long rolls = entry.value("Rolls", 0LL);
             r.caption->text = entry.value("Time", "") + "   " + entry.value("GameMode", "") + ", " +
                               std::to_string(rolls) + " rolls";
-            // The row may still carry the verdict of the match it showed before.
-            r.verdict->text.clear();
+            // The row may still carry the verdict of the match it showed before; it gets the one
+            // known for its own match, or none.
+            const auto known = verdicts.find(r.match_id);
+            r.verdict->text = known == verdicts.end() ? std::string() : known->second;
             r.object->SetActive(true);
         }
-    // After a list of 7, a list of 3 hides rows 3 to 6 and keeps them for reuse.
+    // After a list of 7, a list of 3 hides rows 3 to 6 and keeps them, without their matches, for
+    // reuse.
     for (std::size_t i = shown; i < Rows.size(); ++i)
-        Rows[i].object->SetActive(false);
+        ReleaseRow(&Rows[i]);
     if (TxtStatus) TxtStatus->text = shown == 0 ? kEmptyText : "";
     if (List) List->ScrollToTop();
 }
@@ -110,14 +157,13 @@
     r.verdict->text = DiceCheck::kCheckingText;
     engine::Ref<RecentMatchesDialog> self(this);
     // Copied because ShowList can give the row another match before the verdict arrives; the
-    // callback compares the two.
+    // callback looks for the match by its id, not for the row.
     const std::string match_id = r.match_id;
-    DiceCheck::Check(match_id, [self, row, match_id](const std::string& verdict) {
+    DiceCheck::Check(match_id, [self, match_id](const std::string& verdict) {
         RecentMatchesDialog* dialog = self.Get();
         if (!dialog) return;
-        Row& current = dialog->Rows[static_cast<std::size_t>(row)];
         // The list may have been refreshed meanwhile: the verdict belongs to its match only.
-        if (current.match_id == match_id) current.verdict->text = verdict;
+        ShowVerdict(dialog, match_id, verdict);
     });
 }
 
